The highscore functions have no way to say "leave this setting alone". In the message box's font functions, a negative size or colour keeps the current value. highscore_show_ext, highscore_set_font, highscore_set_colors and action_highscore_show store a negative size or colour as it comes, so a script that wants to change one colour must repeat the others.

A negative font size or colour given to these four functions should keep the table's current one. A size of 0, a background of -1, and a size in the action's font text that is not a number should work as they do now.

The message box and the highscore table both take fonts and colours from scripts, but they treat negative arguments differently. SetFont checks the size with size >= 0 and checks the sign of the colour argument before it stores each of them, so -1 works as "keep what is there". The highscore setters have no such check. highscore_set_font assigns ArgInt(a, 1) straight to fontSize, and highscore_set_colors assigns three ArgColour results without looking at their sign.

The result of passing -1 today is not useful. ArgColour rounds the real and takes its low 32 bits, so -1 is stored as -1, which has every colour bit set and reads as white in its low 24 bits. A font size of -1 is stored as -1, and I see no sensible meaning for a font of that size. A negative argument is therefore free to carry the meaning it already has for the message box, and I do not expect a script to depend on the present result.

The need is real because these settings persist. The comment in highscore_show_ext says that they stay in force for later highscore_show calls. A script that only wants a different colour for the new entry still has to supply the other colours. If it does not know the current values, it overwrites them with guesses.

Take highscore_set_colors(-1, 65280, -1) on fresh settings, where windowColor is 15793151, newColor is 255 and otherColor is 0. Under the present lines the three become -1, 65280 and -1. Under the new lines windowColor stays 15793151, newColor becomes 65280 and otherColor stays 0, which is what the caller means.

The font text of action_highscore_show is a second example. With "Arial,-1,0,1,0" on fresh settings, fontName becomes "Arial" and the style flags give 1. Answer_Integer probably reads the second part as -1, so fontSize becomes -1 today. With the new rule fontSize stays 12, while the name and the style change as before.

I could add a sign check at each assignment, but the same rule would then be written out again in highscore_show_ext, highscore_set_font and the action's font parser. The style range 0 to 3 is already written twice, in SetFont and in highscore_set_font. I prefer to move the size rule and the style rule into two small helpers, SetFontSize and SetFontStyle, that SetFont and the highscore functions share. SetFont keeps its results, because the helpers make the same comparisons that it makes now.

Colours need more care, and I do not route the message box and the table through one colour function. SetFont masks its colour to 24 bits, while the highscore settings store the ArgColour result unmasked. Masking there would change the stored value for arguments above 0xFFFFFF, and nobody needs that. So the table gets its own SetScoreColour, which either keeps the old colour or stores exactly what ArgColour returns, as today.

The sign test itself is the subtle part. SetFont tests ArgInt(a, 2), which is a 32-bit conversion. A highscore colour such as 4278190335 does not fit in a signed 32-bit integer, and how RoundToInt32 treats it would have to be checked. If it came out negative, a value that sets a colour today would suddenly be ignored. I therefore test std::nearbyint(ArgReal(a, i)) < 0, which sees the true sign, and ArgColour still takes the low bits afterwards. A value of -0.4 rounds to negative zero, which is not below 0, so it still sets colour 0. A NaN also fails the comparison and goes on to ArgColour as it does now.

The background argument must not follow the new rule. In the highscore settings -1 is the default background, and highscore_show_ext and action_highscore_show need it as a real value, for instance to take a background away again. Treating it as "keep" would leave those calls unable to do that, so both assignments stay as they are, and I say so in a comment in highscore_show_ext, where the two meanings of -1 sit side by side.

A few neighbouring cases should not move. A size of 0 is not negative and is still stored. In ActionFont, a size that is not a number still counts as 0 through value_or(0), so a font text with no size gives 0 as before. The font name is always replaced, even by an empty one, because SetFont does the same for the message box and I want the two groups of functions to agree. A style outside 0 to 3 in highscore_set_font already keeps the old one and continues to do so.

What else has to change is small. The handler names and argument positions stay, so the tables that the runner takes from FormFunctions and FormActionFunctions need nothing. The comment in highscore_set_font says that the name and size still change when the style is refused, which would no longer hold for a negative size, so it has to be reworded. The comment on the action's size needs the negative case as well. The new and other colours always arrive as two consecutive arguments, so one helper, SetEntryColours, can serve all three functions that set them.

Tests should set known values first, then call each of the four functions with a negative colour or size where it takes one, and check that only the other settings move. I would also pin the boundaries: colour 0 and size 0 are stored, a background of -1 is stored, and a colour above the 32-bit range leaves the same low bits as before. One check that message_text_font still keeps its size for -1 and its style for 4 would guard the shared helpers.

@@ -184,15 +184,26 @@
     Message().height = ArgInt(a, 1);
 }
 
+// The next two hold the rules that the fonts of the message box and of the highscore table share.
+
+// A negative size keeps the old one.
+void SetFontSize(int32_t& size, int32_t value) {
+    if (value >= 0) size = value;
+}
+
+// A style outside 0 to 3 keeps the old one.
+void SetFontStyle(int32_t& style, int32_t value) {
+    if (value >= 0 && value <= 3) style = value;
+}
+
 // Name always; size and colour when not negative; a style of 0 to 3, else the old one.
 void SetFont(RFormFont& f, const RValue* a) {
     f.name = std::string(a[0].Str());
-    // A negative size keeps the old one: with a size of -1, a text font stays at 12.
-    if (const int32_t size = ArgInt(a, 1); size >= 0) f.size = size;
+    // With a size of -1, a text font of 12 stays at 12.
+    SetFontSize(f.size, ArgInt(a, 1));
     // The sign test uses the raw integer, and the colour kept is only its low 24 bits.
     if (const int32_t colour = ArgColour(a, 2); ArgInt(a, 2) >= 0) f.color = colour & 0xFFFFFF;
-    // A style outside 0 to 3 keeps the old style.
-    if (const int32_t style = ArgInt(a, 3); style >= 0 && style <= 3) f.style = style;
+    SetFontStyle(f.style, ArgInt(a, 3));
 }
 
 void F_message_text_font(CInstance*, CInstance*, int, RValue&, RValue* a) {
@@ -215,6 +226,27 @@
 
 RHighscoreSettings& Scores() {
     return Forms().highscore;
+}
+
+// One colour of the table from argument i; a negative value keeps the old colour.
+void SetScoreColour(int32_t& colour, const RValue* a, int i) {
+    // The sign is that of the rounded real, not of a 32-bit integer, so a value too large for
+    // 32 bits still sets its low bits.
+    if (std::nearbyint(ArgReal(a, i)) < 0) return;
+    colour = ArgColour(a, i);
+}
+
+// The colours of the entries: the new entry's from argument i, the others' from the one after.
+void SetEntryColours(RHighscoreSettings& s, const RValue* a, int i) {
+    SetScoreColour(s.newColor, a, i);
+    SetScoreColour(s.otherColor, a, i + 1);
+}
+
+// The table's font: the name always, the size when not negative. The style is set apart, as not
+// every caller has one.
+void SetScoreFont(RHighscoreSettings& s, std::string_view name, int32_t size) {
+    s.fontName = std::string(name);
+    SetFontSize(s.fontSize, size);
 }
 
 void ShowScores(int32_t score) {
@@ -231,10 +263,10 @@
     // These settings stay in force after this call, so later highscore_show calls use them too.
     s.background = ArgInt(a, 1);
     s.border = ArgFlag(a, 2);
-    s.newColor = ArgColour(a, 3);
-    s.otherColor = ArgColour(a, 4);
-    s.fontName = std::string(a[5].Str());
-    s.fontSize = ArgInt(a, 6);
+    // A negative colour or size keeps the old one, while a background of -1 is a value of its
+    // own and is stored.
+    SetEntryColours(s, a, 3);
+    SetScoreFont(s, a[5].Str(), ArgInt(a, 6));
     ShowScores(ArgInt(a, 0));
 }
 
@@ -246,16 +278,15 @@
 }
 void F_highscore_set_font(CInstance*, CInstance*, int, RValue&, RValue* a) {
     RHighscoreSettings& s = Scores();
-    s.fontName = std::string(a[0].Str());
-    s.fontSize = ArgInt(a, 1);
-    // A style outside 0 to 3 keeps the old one, while the name and size still change.
-    if (const int32_t style = ArgInt(a, 2); style >= 0 && style <= 3) s.fontStyle = style;
+    // A refused size or style keeps its old value without holding back the rest of the font.
+    SetScoreFont(s, a[0].Str(), ArgInt(a, 1));
+    SetFontStyle(s.fontStyle, ArgInt(a, 2));
 }
 void F_highscore_set_colors(CInstance*, CInstance*, int, RValue&, RValue* a) {
     RHighscoreSettings& s = Scores();
-    s.windowColor = ArgColour(a, 0);
-    s.newColor = ArgColour(a, 1);
-    s.otherColor = ArgColour(a, 2);
+    // Each colour is kept on its own: (-1, 65280, -1) changes only the new entry's.
+    SetScoreColour(s.windowColor, a, 0);
+    SetEntryColours(s, a, 1);
 }
 void F_highscore_set_strings(CInstance*, CInstance*, int, RValue&, RValue* a) {
     RHighscoreSettings& s = Scores();
@@ -529,9 +560,8 @@
     // Padded to at least five parts, so missing fields read as empty: "Arial,12" gives size 12 and
     // style 0.
     parts.resize(std::max<size_t>(parts.size(), 5));
-    s.fontName = parts[0];
-    // A size that is not a number becomes 0.
-    s.fontSize = Answer_Integer(parts[1]).value_or(0);
+    // A size that is not a number becomes 0, and a negative one keeps the old size.
+    SetScoreFont(s, parts[0], Answer_Integer(parts[1]).value_or(0));
     // Part 2, the colour, is not read. Parts 3 and 4 add bold 1 and italic 2, so "Arial,12,0,1,1"
     // gives style 3.
     s.fontStyle = (parts[3] == "1" ? 1 : 0) | (parts[4] == "1" ? 2 : 0);
@@ -542,8 +572,8 @@
     s.background = ArgInt(a, 0);
     // Only exactly 1 turns the border on.
     s.border = ArgInt(a, 1) == 1;
-    s.newColor = ArgColour(a, 2);
-    s.otherColor = ArgColour(a, 3);
+    // A negative colour keeps the old one, as in highscore_show_ext.
+    SetEntryColours(s, a, 2);
     ActionFont(s, a[4].Str());
     // Shows the table with the world's current score.
     ShowScores(World().score);
